Make the socket listener tests say what went wrong when they fail. Today, if the cancelled wait raises an error other than the cancellation, the whole test program ends, and if it simply returns, the failure gives no reason. A greeting that stops short does not say how much arrived, a failed check in the two-call test does not name the call, and the port-in-use test leaves out the address and gives up on an unexpected transport error. Failures in these places should explain themselves, with every existing check kept as strict as it is.

The most serious weakness is in the cancel test. The waiter thread runs Accept in a try block whose only handler is for ETCPCancelled. Any other exception leaves the thread function, and the standard library answers that with std::terminate. One wrong error type in Accept would therefore take down the whole test program, including tests that have not run yet, instead of failing this one test.

The same test is also vague when nothing is thrown. If Accept returns, bCancelled stays false and EXPECT_TRUE reports only that a flag is false. That result does not tell whether Accept handed over a connection or came back empty, although these point to different faults. I want the thread to keep a short text of what happened instead of the cancellation, and the check to print it after the join. The string needs no lock, because only the waiter writes it and the test body reads it after Waiter.join(), which orders the two accesses.

For the handler in the thread I catch std::exception and not just ETCPError. A failure that does not come from the transport, such as std::bad_alloc, would end the program in the same way, and all of these carry a what() text. The handler for ETCPCancelled has to stay first, since ETCPCancelled derives from std::exception through ETCPError. I could carry the exception over with std::exception_ptr and rethrow it after the join, but that would skip the check that follows and would still need separate handling for a plain return. As the code will name std::exception, it should include the exception header itself.

Two inputs show the difference. Suppose Accept raises a plain ETCPError with the text "poll failed". Under the present lines the process terminates. Under the new lines the check fails with "Accept raised another error: poll failed", and the test goes on. Suppose instead that Accept returns a caller with no Source. Now the report is a bare false flag, while afterwards it also says "Accept returned without a caller".

In the accept test, the greeting is read in a loop because its 12 bytes may arrive in several reads. When ReceiveWaiting raises, the exception leaves the test body, and googletest reports its text but not iGot. If 5 bytes arrive and the next read times out, the present report has only the timeout text. With a handler around the loop, the report says that the greeting ended after 5 of 12 bytes, adds the timeout text and prints the part received. FAIL() returns from the test at that point, so the test still stops where the exception stops it today. I use testing::PrintToString for the received part, because it quotes the text and escapes control characters.

That loop sits inside a two-round loop, and the second round exists to show that the listener can take another caller. A failed check should therefore say which round it belongs to, and SCOPED_TRACE does that for the checks in the round without touching each of them. The trace is gone once an exception has left the scope, so it helps the greeting only because the handler reports from inside the round. Errors from Connect still reach googletest directly with their own text.

The port-in-use test names the port but not the address it was trying. With an empty sAddress and port 40001, an allowed second listener is reported today as "a second listener on port 40001 was allowed"; it should also show the empty address in quotes. The prefix comparison stays exactly as it is and only gains the address in its message. An ETCPError that is not an ETCPListenError currently escapes and ends the loop, so any remaining address goes untried. Recording it as a failure on the spot lets the loop continue, and the test still fails.

None of this changes what passes. The expected values, timeouts and order of calls stay the same, and the added texts appear only on failure. I see no need for a separate test, because the new handlers run only when the listener or the connection misbehaves, and provoking that would need a stand-in for the socket code. What I do have to check is that each new handler ends in a recorded failure, so that no caught exception can turn into a silent pass.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <string>
 #include <thread>
@@ -33,6 +34,8 @@
     ASSERT_NE(Listener->Port(), 0);
     // The second round shows that accepting one caller leaves the listener able to take another.
     for (int iCall = 0; iCall < 2; ++iCall) {
+        SCOPED_TRACE("call " + std::to_string(iCall + 1) + " to " + Case.sCallAddress + ", port " +
+                     std::to_string(Listener->Port()));
         // One thread can play both sides because the system completes the connection and queues it
         // before Accept is called.
         const auto Server = TSocketByteSource::Connect(Case.sCallAddress, Listener->Port(), 5000);
@@ -47,9 +50,17 @@
         std::string sGot(sGreeting.size(), '\0');
         size_t iGot = 0;
         // TCP keeps no message boundaries, so the 12 bytes may arrive in several reads.
-        while (iGot < sGot.size())
-            iGot += Caller.Source->ReceiveWaiting(reinterpret_cast<uint8_t*>(sGot.data()) + iGot,
-                                                  sGot.size() - iGot, 5000);
+        try {
+            while (iGot < sGot.size())
+                iGot += Caller.Source->ReceiveWaiting(reinterpret_cast<uint8_t*>(sGot.data()) + iGot,
+                                                      sGot.size() - iGot, 5000);
+        } catch (const ETCPError& e) {
+            // Caught inside the round, so that the report still names the call and can tell a
+            // greeting that was cut short from one that never came.
+            FAIL() << "the greeting ended after " << iGot << " of " << sGot.size()
+                   << " bytes: " << e.what() << "; received "
+                   << testing::PrintToString(sGot.substr(0, iGot));
+        }
         EXPECT_EQ(sGot, sGreeting);
         const uint8_t iReply = 7;
         Caller.Source->Send(&iReply, 1, 5000);
@@ -79,11 +90,17 @@
         try {
             // First must still be alive here, since it is what holds the port.
             TSocketListener::Listen(sAddress, First->Port());
-            ADD_FAILURE() << "a second listener on port " << sPort << " was allowed";
+            ADD_FAILURE() << "a second listener on \"" << sAddress << "\", port " << sPort
+                          << ", was allowed";
         } catch (const ETCPListenError& e) {
             // rfind with position 0 can match only at the start, so this checks the prefix and
             // leaves the system's own wording after it open.
-            EXPECT_EQ(std::string(e.what()).rfind("Port " + sPort + " is in use: ", 0), 0u) << e.what();
+            EXPECT_EQ(std::string(e.what()).rfind("Port " + sPort + " is in use: ", 0), 0u)
+                << "listening on \"" << sAddress << "\": " << e.what();
+        } catch (const ETCPError& e) {
+            // Reported here, so that the loop still goes on to the next address.
+            ADD_FAILURE() << "a second listener on \"" << sAddress << "\", port " << sPort
+                          << ", was refused with another error than ETCPListenError: " << e.what();
         }
     }
 }
@@ -98,18 +115,24 @@
     const auto Listener = TSocketListener::Listen("127.0.0.1", 0);
     auto Cancel = std::make_shared<std::atomic<bool>>(false);
     std::atomic<bool> bCancelled{false};
+    // What happened instead of ETCPCancelled. Written by the waiter, read only after the join.
+    std::string sInstead;
     std::thread Waiter([&] {
         try {
-            Listener->Accept(0, Cancel);
+            const TSocketListener::TCaller Caller = Listener->Accept(0, Cancel);
+            sInstead = Caller.Source ? "Accept returned a caller" : "Accept returned without a caller";
         } catch (const ETCPCancelled&) {
             bCancelled.store(true);
+        } catch (const std::exception& e) {
+            // An exception that left the thread would end the whole test program.
+            sInstead = std::string("Accept raised another error: ") + e.what();
         }
     });
     // Nothing makes the waiter reach Accept first, so the flag may be set before or during the
     // wait; both must end in ETCPCancelled.
     Cancel->store(true);
     Waiter.join();
-    EXPECT_TRUE(bCancelled.load());
+    EXPECT_TRUE(bCancelled.load()) << sInstead;
     // The listener still takes the next caller.
     const auto Server = TSocketByteSource::Connect("127.0.0.1", Listener->Port(), 5000);
     EXPECT_TRUE(Listener->Accept(0).Source);
